When a relative path such as ../units/main.pas is typed into one of the stored path boxes, saving puts the current folder in front and keeps the dots. The settings then hold /home/dev/forms/../units/main.pas, which is hard to read when it comes back at the next start. Please store relative paths without their "." and ".." parts wherever leaving them out still names the same file. A ".." that cannot safely be dropped, for example after a symbolic link, must stay. Relative paths without dots, and paths that are already rooted, must be stored exactly as today.

AbsolutePath returns an empty or rooted path as it came. For any other path it asks for the current folder, joins the two with here / Utf8Path(path), and hands the result to PathUtf8. The join only concatenates: operator/ on std::filesystem::path does not interpret "." or "..", so whatever dots were typed end up in the middle of the stored value. Save passes every row of StoredFields through this function, so all the stored path boxes behave this way.

Suppose the current folder is /home/dev/forms and the box holds ../units/main.pas. The present code stores /home/dev/forms/../units/main.pas. That value opens the right file, so nothing is broken, but the reader has to work out the folder by hand, and Load puts the same text back in the box at the next start. A path typed as ./main.dfm is stored as /home/dev/forms/./main.dfm, where the dot says nothing at all.

The obvious tool is lexically_normal on the joined path, but it works on the text alone. On a POSIX system, a ".." after a symbolic link goes to the parent of the link's target, not to the folder that holds the link. If shared is a link in /home/dev/forms to /srv/common, then shared/../main.dfm means /srv/main.dfm, while lexically_normal would turn it into /home/dev/forms/main.dfm. Storing a different file than the one typed is far worse than storing an ugly path.

weakly_canonical has the opposite fault. It gets the file right, but it replaces links with their targets, so someone who deliberately works through a link would find a different folder in the box next time. I want to drop the dots and leave every name the user typed alone.

So I build the path one element at a time and ask the disk before each step up. A "." is skipped. For a "..", ParentAsWritten calls std::filesystem::equivalent on the folder's own ".." and on its parent_path. If both are the same folder, the step up becomes parent_path; otherwise the ".." is appended as it was typed. In the first example, /home/dev/forms/.. and /home/dev are the same folder, so the stored value becomes /home/dev/units/main.pas. In the link example, /srv and /home/dev/forms differ, so the value stays /home/dev/forms/shared/../main.dfm.

I use the overload of equivalent that takes an error_code. A folder that does not exist or may not be read then gives false instead of an exception, and the ".." is kept. This matters because Save runs through its values in order, and an exception from a path would leave the later ones unwritten. A mere question about spelling should not be able to cause that. The answer false is also the cautious one: the stored text then keeps its meaning, just as it does today.

The same check covers several ".." in a row. After one has been kept, the next is compared against the path that already ends in "..", so it is folded only if that is really the same place. At the root, parent_path of / is / again and /.. is also /, so surplus steps up stay at the root, as the file system itself treats them.

Paths without dots need care too. Rebuilding a path element by element would normalise its separators: on Windows, sub/main.dfm would come out with a backslash, and a doubled slash would collapse. Nobody asks for that, so WithoutDots first checks with std::none_of whether any element is "." or "..", and if there is none it returns here / typed, the same expression as before. A path that does contain dots gets the platform's separators between its typed elements, which I accept because it is being respelled anyway. A trailing separator survives, because the iteration yields an empty last element and appending it puts the separator back.

Rooted paths, including those that start with a drive, keep returning early and are not tidied. Callers rely on getting such a path back unchanged, and a drive path handled on another platform could not be checked against the disk anyway. The fallback for a missing current folder stays as well: it returns the typed text before any of the new work starts.

The change needs <algorithm> for none_of, two constants for the dot names beside Yes and No, and the helpers in the anonymous namespace. The signature of AbsolutePath stays the same, and the value is still an absolute UTF-8 path, so the stored format does not change. Save takes a const view, so the box itself keeps the typed text for the rest of the session; the tidied path appears with the next Load. I say so in a comment, since a text that differs after a restart could otherwise look like a mistake.

A test should work in a temporary folder made current, with real subfolders. It should pin that ../units/main.pas and ./main.dfm lose their dots, that sub/../main.dfm folds when sub exists and keeps its ".." on a POSIX system when it does not, and that a plain relative name equals the current folder joined with it. Where the platform can create links, a link to a folder elsewhere should show that the ".." after it survives. A last case should pass a rooted path containing ".." and expect it back unchanged.

@@ -3,12 +3,16 @@
  * same tables of fields, options and pages, so a row added there is both read and written with no
  * change here. Each opens the key once and holds it to the end; an exception from a read or a
  * write leaves at that point, with the earlier values already applied or stored.
+ * The paths alone are not stored as the controls show them: Save makes a relative one absolute and
+ * leaves out its "." and ".." elements where that names the same file, so the next Load may show a
+ * path spelled otherwise than it was typed.
  */
 #include "app/window_settings.h"
 
 #include "app/settings_store.h"
 #include "base/utf8_path.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <memory>
@@ -20,6 +24,10 @@
 
 constexpr const char* Yes = "YES";
 constexpr const char* No = "NO";
+
+// The path elements that stand for a folder without naming it.
+constexpr const char* ThisFolder = ".";
+constexpr const char* ParentFolder = "..";
 
 // The whole text must be one decimal int: "-8" is taken, while an empty text, "12px", " 12" and a
 // number too large for int give none.
@@ -45,8 +53,41 @@
         view.SetPlacement({*left, *top, *width, *height, maximized});
 }
 
+bool IsDots(const std::filesystem::path& part) {
+    return part == ThisFolder || part == ParentFolder;
+}
+
+// Whether going up from the folder leads where its path, cut by one element, says. It does not
+// behind a symbolic link, whose ".." is the parent of the link's target. A folder that is missing
+// or cannot be looked at gives false.
+bool ParentAsWritten(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::equivalent(folder / ParentFolder, folder.parent_path(), error);
+}
+
+// The typed path below here, without its "." elements and without each ".." that can be folded
+// into the path before it and still mean the same folder; any other ".." stays.
+std::filesystem::path WithoutDots(const std::filesystem::path& here,
+                                  const std::filesystem::path& typed) {
+    // Building the path anew would also change its separators, so one without dots is only joined.
+    if (std::none_of(typed.begin(), typed.end(), IsDots))
+        return here / typed;
+    std::filesystem::path built = here;
+    for (const std::filesystem::path& part : typed) {
+        if (part == ThisFolder)
+            continue;
+        if (part == ParentFolder && ParentAsWritten(built))
+            built = built.parent_path();
+        else
+            built /= part;
+    }
+    return built;
+}
+
 } // namespace
 
+// A path that is rooted already comes back as it is, dots included; only one that is built on the
+// current folder is tidied.
 std::string AbsolutePath(const std::string& path) {
     if (path.empty() || path[0] == '/' || path[0] == '\\' || (path.size() >= 2 && path[1] == ':'))
         return path;
@@ -55,7 +96,7 @@
     // Without a current folder to build on, the path is stored as it was typed.
     if (error)
         return path;
-    return PathUtf8(here / Utf8Path(path));
+    return PathUtf8(WithoutDots(here, Utf8Path(path)));
 }
 
 void Load(ISettingsStore& store, IMainView& view) {
@@ -79,6 +120,8 @@
     const std::unique_ptr<ISettingsKey> key = store.Open();
     if (!key)
         return;
+    // The edit boxes keep the text as it was typed; the absolute path shows in them with the next
+    // Load.
     for (const FieldValue& f : StoredFields)
         key->WriteText(f.Name, AbsolutePath(view.FieldText(f.Of)));
     for (const OptionValue& o : StoredOptions)
